In the publication style, a slip patch that runs obliquely across the picture keeps labels out of the whole upright rectangle around it. For a steep fault, most of that rectangle is empty, so labels are moved or left out although there is room beside the fault. Within the nominal frame, an oblique patch of more than a few frame units should block only the ground close to it. Labels must still keep off the patch itself, and upright or very small patches should block what they block today. Likewise, a colour bar without ticks should not reserve room for tick marks.

For each patch, `drawslippatches` takes the four projected corners, computes their smallest and largest x and y, and passes that one box to the `LabelPlacer`. For a patch whose sides are parallel to the frame axes, the box is the patch itself. For any other patch the box also contains corner areas where nothing is drawn, and the placer cannot tell those from the patch.

The worst case is a vertical fault striking diagonally. Its projection is a line, so the upper and lower edges coincide. Suppose its corners are (100, 100), (260, 260), (260, 260) and (100, 100). The present lines take the box from (100, 100) to (260, 260), which is 25,600 square frame units for something that covers no area. A label box from (120, 200) to (160, 215) lies well clear of the line, yet it overlaps that box and counts as not free.

The placer offers a label a few positions and leaves it out when none is free, so an oversized box costs labels and does not merely shift them. That makes this worth fixing where the boxes are made. `LabelPlacer` only knows axis-parallel boxes, and its interface should stay as it is, so the patch has to be described by several smaller boxes.

I cut the patch into slices along the longer side of its bounds. For each slice I take the extent of the patch across it. Slicing along the longer side matters for a long, gently sloping patch: slices along x are short and flat there, whereas horizontal bands would each be long and would waste much more ground. The helper `patchslice` handles both directions by swapping x and y on its local copies of the corners.

The extent in a slice comes from the sides of the patch. Each side is ordered along the slicing direction, skipped if it lies outside the slice, and otherwise contributes its two end values, interpolated where the slice cuts it. A side perpendicular to the slicing direction has equal run values at both ends. If it falls in the slice, neither interpolation is needed, so both its ends count and nothing is divided by zero. The patch outline is connected, so every slice between its two extremes has an extent.

For the diagonal line above, both extents are 160, and slices of at most 8 frame units give 20 boxes of 8 by 8. Together they cover 1,280 square units. The label box from (120, 200) to (160, 215) is now free, because the slices covering x 120 to x 160 only reach y values from 116 to 164. A label box from (170, 165) to (210, 180) crosses the line and is still refused, for example by the slice from x 172 to x 180.

Not every patch should be sliced. If the shorter side of the bounds is under `kSliceLength`, the unused ground is a narrow strip and one box is enough. This also keeps the number of boxes down for dense models, where patches are mostly tiny. `patchglyphs.h` speaks of models with 100,000 patches, so multiplying the boxes of each small one would be a poor trade.

The other case for a single box is a patch that fills its bounds well. I compare its area with the area of the bounds and keep the single box from a share of 0.9 upwards. A rectangle with corners (100, 50), (200, 50), (200, 90) and (100, 90) has area 4,000, exactly that of its bounds, so it passes the same box as before. Using a threshold below 1 also means that rounding in the projected corners does not split an upright patch.

The area is half the cross product of the two diagonals. I prefer that to summing products of absolute coordinates, because the differences stay accurate when a patch lies far from the frame origin. The calculation is in double, which also keeps products of large extents from overflowing. For a line with a side parallel to an axis, one extent is zero, and the test on the shorter side already picks the single box.

A zoomed view needs some care. A patch may then run thousands of frame units beyond the picture, and cutting its whole length into slices of 8 would create many boxes where no label is probably ever offered. A fixed cap on the number of slices would go wrong the other way, with coarse slices exactly where the labels are. So only the stretch inside the nominal frame is sliced finely, and each part beyond it becomes one box. The frame is 659.2 units wide, so the fine slices number at most 83 per patch.

The parts beyond the frame are still reserved instead of dropped. I do not want to assume that every label lies within the nominal frame, since a picture can probably show a different view. A patch entirely outside the frame along its slicing direction gives a single slice over its full length, which is the same box as now.

`drawslipbar` has a small fault of the same nature. It always extends the reserved box by `kTick` to the right, then returns without drawing ticks when the largest slip is not positive and finite. With a largest slip of 0 and a bar whose right edge is at 600, the reserved box reaches 604 although nothing is drawn past 600. I evaluate the condition before the box is taken and add `kTick` only when ticks follow. A bar with ticks keeps the same box.

The colours, fills and outlines do not depend on any of this. `drawslippatches` still fills first, then outlines, and the loop over the corners afterwards only feeds the placer. A patch for which `patchcorners` returns false still reserves nothing. What a user can notice in the publication picture is that labels near oblique patches may appear where they were left out, or sit at a preferred position. One consequence for code is that `taken()` can hold several boxes for one patch.

A test should place the diagonal line and check that a label box beside it is free while one crossing it is not, and repeat this for a steep patch so that both slicing directions are used. It should also check that an upright patch gives exactly one box equal to its bounds, and that a patch leaving the frame is covered on both sides of the frame edge. For the bar, a largest slip of 0 should give one box ending at the bar's right edge, and a positive one should still include the tick length.

@@ -4,7 +4,8 @@
  * medium's shear modulus, taken in bar. The two text functions and drawsliplegend only format
  * those figures. drawslippatches and drawslipbar paint with the same sequential colour map, the
  * patches scaled by the largest slip and the bar running from 0 to 1, and each passes the boxes it
- * covers to the shared LabelPlacer so that labels placed later keep off them.
+ * covers to the shared LabelPlacer so that labels placed later keep off them. A patch that runs
+ * obliquely is passed as a row of short boxes, so that the empty ground beside it stays free.
  */
 #include "compose/slipdraw.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "plot/colormaps.h"
 #include "plot/patchglyphs.h"
+#include "plot/plotframe.h"
 #include "plot/pubstyle.h"
 #include "plot/textplace.h"
 
@@ -32,12 +35,90 @@
 constexpr int kBarBlocks = 48;
 constexpr float kTick = 4;
 constexpr float kLabelGap = 3;
+// An oblique patch is reserved in slices of at most this length (frame units).
+constexpr float kSliceLength = 8;
+// A patch that fills at least this share of its bounds is reserved as one box.
+constexpr double kFullShare = 0.9;
+
+// The corners of a patch's projection, in the order patchcorners gives them.
+using PatchCorners = std::array<FramePoint, 4>;
 
 // Output longer than the buffer is cut off by snprintf.
 std::string printed(const char* format, double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The axis-parallel bounds of the four corners.
+LabelBox cornerbounds(const PatchCorners& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+}
+
+// The area inside the corners: half the cross product of the two diagonals.
+double cornerarea(const PatchCorners& c) {
+    const double ax = static_cast<double>(c[2].x) - c[0].x;
+    const double ay = static_cast<double>(c[2].y) - c[0].y;
+    const double bx = static_cast<double>(c[3].x) - c[1].x;
+    const double by = static_cast<double>(c[3].y) - c[1].y;
+    return std::fabs(ax * by - ay * bx) / 2;
+}
+
+// The box around the part of the patch between from and to, which are x
+// values when alongx is set and y values otherwise.
+LabelBox patchslice(const PatchCorners& c, bool alongx, float from, float to) {
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        FramePoint a = c[i], b = c[(i + 1) % c.size()];
+        // From here on x runs along the slices and y across them.
+        if (!alongx) {
+            std::swap(a.x, a.y);
+            std::swap(b.x, b.y);
+        }
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < from || a.x > to) continue;
+        // Only called where the slice cuts the side, so a.x and b.x differ.
+        const auto across = [&a, &b](float x) {
+            return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+        };
+        const float start = from > a.x ? across(from) : a.y;
+        const float end = to < b.x ? across(to) : b.y;
+        low = std::min({low, start, end});
+        high = std::max({high, start, end});
+    }
+    if (alongx) return {from, low, to, high};
+    return {low, from, high, to};
+}
+
+// Keeps labels off a patch: one box for a narrow or nearly upright patch,
+// else slices along the longer side of its bounds.
+void reservepatch(const PatchCorners& c, LabelPlacer& placer) {
+    const LabelBox bounds = cornerbounds(c);
+    const double wide = static_cast<double>(bounds.right) - bounds.left;
+    const double high = static_cast<double>(bounds.bottom) - bounds.top;
+    if (std::min(wide, high) < kSliceLength || cornerarea(c) >= kFullShare * wide * high) {
+        placer.take(bounds);
+        return;
+    }
+    const bool alongx = wide >= high;
+    const float lo = alongx ? bounds.left : bounds.top;
+    const float hi = alongx ? bounds.right : bounds.bottom;
+    // Only the stretch inside the nominal frame is sliced finely; what lies beyond it on either
+    // side is one box, so that a zoomed view does not fill the placer.
+    const float first = std::clamp(alongx ? kFrameLeft : kFrameTop, lo, hi);
+    const float last = std::clamp(alongx ? kFrameRight : kFrameBottom, lo, hi);
+    if (lo < first) placer.take(patchslice(c, alongx, lo, first));
+    const int slices = static_cast<int>(std::ceil((last - first) / kSliceLength));
+    float from = first;
+    for (int k = 1; k <= slices; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(slices);
+        const float to = k == slices ? last : first + (last - first) * share;
+        placer.take(patchslice(c, alongx, from, to));
+        from = to;
+    }
+    if (last < hi) placer.take(patchslice(c, alongx, last, hi));
 }
 
 // A round tick step (1, 2 or 5 times a power of ten) giving at most
@@ -108,13 +189,10 @@
     // The outlines are drawn after the fill so that they stay on top of it.
     drawpatchoutlines(pc, model, kPubPatchLine);
     for (const SlipPatch& p : model.patches) {
-        std::array<FramePoint, 4> c;
+        PatchCorners c;
         // When patchcorners returns false, the patch reserves no box.
         if (!patchcorners(pc.frame, p, c)) continue;
-        // The axis-aligned bounds of the four corners form the box the placer keeps labels out of.
-        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-        const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-        placer.take({left, top, right, bottom});
+        reservepatch(c, placer);
     }
 }
 
@@ -133,11 +211,12 @@
         s.FillBox(at.left, lower - step * 1.05f, right, lower, sequentialcolor(t));
     }
     s.Box(at.left, at.top, right, bottom, kBlack);
-    // The reserved box reaches kTick to the right to cover the tick marks; each label reserves its
-    // own box.
-    placer.take({at.left, at.top, right + kTick, bottom});
     // Without a positive, finite largest slip, the bar is left without ticks or labels.
-    if (!(maxslip > 0) || !std::isfinite(maxslip)) return;
+    const bool ticked = maxslip > 0 && std::isfinite(maxslip);
+    // With ticks, the reserved box reaches kTick to the right to cover them; each label reserves
+    // its own box.
+    placer.take({at.left, at.top, ticked ? right + kTick : right, bottom});
+    if (!ticked) return;
     // Labels a line and a half apart at least.
     const float line = textbox(s, 0, 0, "0", at.fontsize).bottom;
     // Example: height 200 and a line of 10 allow 200 / 15 = 13 steps, capped at 4; with a largest
